The password change tests can pass without exercising what they describe. The step meant to cover two alike passwords cleared again starts from rows that differ, "abc" and "abd", so the refusal appears even if the deletions never reach a row. The corrected fund password attempt checks only the old password, so a silent fall back to the login password would go unnoticed. Make both cases fail when the behaviour they name is broken, check that typed keys land in their row, and have a missing refusal alert fail cleanly instead of crashing the test.

The weakness is clearest in the test of the typed-twice rule. It types "abc" into the new password row and "abd" into the repeat row, and it sees that pair refused as typed differently. Then it sends three backspaces to each row and expects another refusal. The comment there says the rows were typed alike and then cleared, but at that point they have never been alike.

That matters because a mismatch and an empty password produce the same message. Suppose the backspaces go nowhere. Under the present lines the rows still hold "abc" and "abd", the screen refuses them as different, and the step named "both rows cleared" passes without a cleared row ever being tested. The test needs a starting state in which failed deletions lead to a different outcome.

So I first make the rows really alike: one backspace and a "c" in the repeat row turn "abd" into "abc". Then I clear the new password row. If those deletions are lost, the screen has "abc" twice, which is no mismatch, so the expected refusal should not come. If they work, the pair is "" against "abc", which must be refused, and I check that as a case of its own. Clearing the repeat row afterwards gives two empty rows, the case the comment promises.

For that last step the outcome alone is not enough. If the repeat row kept "abc", the pair would still be a mismatch and would still be refused. The text of the row therefore has to be checked directly after the keys are sent. The existing `type` helper taps a row, sends keys and checks nothing, although `typeText` writes to whichever field is first responder, so a tap that misses could put text in the wrong row.

I put the check in a helper, `edit`, which takes the keys and the text the row should show afterwards. `type` becomes the simple case in which both are the same string, which suits a row that starts empty. The calls to `type` that I leave alone then gain the check without changing. Deriving the expected text from the keys by simulating backspaces would be possible, but it would put a small text editor into the test; stating the result is shorter and easier to trust.

The fund password test has a similar hole. After the refusal it replaces "000000" with "123456", submits, waits for the success message and looks only at `oldPWD` of the last package. The simulated dealer's demo accounts also use "123456" as their login password. If the screen went back to the login kind after a refusal, it would send `pwdType` "1" with `oldPWD` "123456", the dealer would probably accept it, and the present check would pass although the wrong password had been changed.

With the new checks that same package fails on `pwdType`, which must be "2" as in the first attempt. I also compare `newPWD` with "111111" in both attempts, and I require exactly two packages before indexing into them, so an empty or short list gives a readable failure instead of an out-of-range access. The screen promises to leave its rows as typed after a refusal, but only the new password row is compared today, so I add the old and repeat rows before the correction is typed.

Making the rows alike raises the importance of another detail. The `refused` lambda uses a non-fatal check for the message and then dereferences `topAlert()` for the title. `topAlert()` returns null when no alert is up, which is exactly what a wrongly accepted password would cause at first. The test would crash there and take the rest of the test binary with it. A fatal null check before the title turns that into an ordinary failure.

A fatal assertion inside a lambda only leaves the lambda, so the test would go on tapping rows, possibly under the submitting overlay, and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first case without an alert. The `SCOPED_TRACE` in the lambda already names that case. The final check that nothing reached the dealer stays as it is, and so do the messages and titles that are compared.

The order of taps deserves care. I avoid tapping the same row twice in quick succession, since a text field may treat that as a double tap: the repeat row is corrected, then the new password row is cleared, and the repeat row is tapped again only after an alert has been closed. Nothing here asks the screen for new behaviour. What is pinned down is that an emptied row is refused from an honest starting point, and that a corrected attempt keeps its password kind and its new password.

@@ -26,11 +26,19 @@
         settings->pushViewController(screen, true);
         settle();
     }
-    void type(int rowTag, const std::string& text) {
+    void expectRow(int rowTag, const std::string& text) {
+        EXPECT_EQ(screen->cellWithTag(rowTag)->txtField()->text(), text) << "row " << rowTag;
+    }
+    // Sends the keys to the row ("\b" deletes backward) and checks the text
+    // it then holds, so that keys gone astray fail here.
+    void edit(int rowTag, const std::string& keys, const std::string& result) {
         UIDriver::tap(screen->cellWithTag(rowTag)->txtField().get());
-        UIDriver::typeText(text);
+        UIDriver::typeText(keys);
         settle(0.1);
-    }
+        expectRow(rowTag, result);
+    }
+    // Types into a row that is still empty.
+    void type(int rowTag, const std::string& text) { edit(rowTag, text, text); }
     void confirm() {
         UIDriver::tap(UIDriver::viewWithTag<UIButton>(UIChangePWD::kTagConfirm));
         settle(0.1);
@@ -110,6 +118,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].child("pwdType"), "2");
     EXPECT_EQ(sent[0].child("oldPWD"), "000000");
+    EXPECT_EQ(sent[0].child("newPWD"), "111111");
     EXPECT_EQ(topAlert()->titleLabel()->text(), "操作提示");
     EXPECT_FALSE(KAVProgressHUD::isVisible());
     EXPECT_FALSE(dimmed());
@@ -118,12 +127,19 @@
 
     // The screen stays, with what was typed, and takes a corrected attempt.
     EXPECT_EQ(settings->topViewController(), screen.get());
-    EXPECT_EQ(screen->cellWithTag(UIChangePWD::kTagNew)->txtField()->text(), "111111");
-    UIDriver::tap(screen->cellWithTag(UIChangePWD::kTagOld)->txtField().get());
-    UIDriver::typeText("\b\b\b\b\b\b123456");
+    expectRow(UIChangePWD::kTagOld, "000000");
+    expectRow(UIChangePWD::kTagNew, "111111");
+    expectRow(UIChangePWD::kTagRepeat, "111111");
+    edit(UIChangePWD::kTagOld, "\b\b\b\b\b\b123456", "123456");
     confirm();
     ASSERT_TRUE(waitFor([&] { return shows("修改密码操作成功。"); }));
-    EXPECT_EQ(changesAtDealer().back().child("oldPWD"), "123456");
+    // Still the fund password: the login password is "123456" too, so the
+    // dealer's consent alone does not tell which of them was changed.
+    const auto changes = changesAtDealer();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].child("pwdType"), "2");
+    EXPECT_EQ(changes[1].child("oldPWD"), "123456");
+    EXPECT_EQ(changes[1].child("newPWD"), "111111");
 }
 
 TEST_F(PasswordChangeTest, AChangeTheEndedSessionLeavesUnansweredTakesItsOverlayDown) {
@@ -155,24 +171,25 @@
         SCOPED_TRACE(why);
         confirm();
         EXPECT_TRUE(shows("新密码输入有误，请重新设置"));
+        ASSERT_NE(topAlert(), nullptr) << "no alert refused the change";
         EXPECT_EQ(topAlert()->titleLabel()->text(), "操作提示");
         EXPECT_FALSE(KAVProgressHUD::isVisible());
         EXPECT_FALSE(dimmed());
         tapAlertButton("Ok");
         EXPECT_EQ(topAlert(), nullptr);
     };
-    refused("no row touched");
+    ASSERT_NO_FATAL_FAILURE(refused("no row touched"));
     type(UIChangePWD::kTagNew, "abc");
-    refused("the repeat row never edited");
+    ASSERT_NO_FATAL_FAILURE(refused("the repeat row never edited"));
     type(UIChangePWD::kTagRepeat, "abd");
-    refused("typed differently");
-    // Both rows typed alike and then cleared: no password at all.
-    UIDriver::tap(screen->cellWithTag(UIChangePWD::kTagRepeat)->txtField().get());
-    UIDriver::typeText("\b\b\b");
-    UIDriver::tap(screen->cellWithTag(UIChangePWD::kTagNew)->txtField().get());
-    UIDriver::typeText("\b\b\b");
-    settle(0.1);
-    refused("both rows cleared");
+    ASSERT_NO_FATAL_FAILURE(refused("typed differently"));
+    // Both rows made alike, so that no leftover difference explains the
+    // refusals, and then cleared one after the other: no password at all.
+    edit(UIChangePWD::kTagRepeat, "\bc", "abc");
+    edit(UIChangePWD::kTagNew, "\b\b\b", "");
+    ASSERT_NO_FATAL_FAILURE(refused("only the new password cleared"));
+    edit(UIChangePWD::kTagRepeat, "\b\b\b", "");
+    ASSERT_NO_FATAL_FAILURE(refused("both rows cleared"));
     EXPECT_TRUE(changesAtDealer().empty());
 }
 
